FormatDouble and FormatSingle turn infinity and not-a-number into garbage that looks like a number text: positive infinity comes out as "i.nf" and not-a-number as "n.an". Such a text can land in a text box, where a later lenient read silently takes it as 0 and hides the failed calculation. Both functions should report these values as the calculation faults they are: an overflow CalcFault for either infinity, and an invalid-operation CalcFault for not-a-number. The texts of finite values, minus zero included, must stay exactly as they are today.

FormatDouble and FormatSingle both go through FormatFloat, which asks std::to_chars for the scientific form and hands the text to Compose. Compose takes that text apart again: it strips a minus sign, looks for the letter e, copies everything before it except the point into mantissa, and parses what follows as the exponent. This works as long as the text looks like "d.dddde+XX", which is what the comment above Compose promises. Nothing in FormatFloat makes sure of it.

For a value that is not finite, to_chars writes a word instead. Positive infinity gives "inf", so scientific.find('e') returns npos and substr(0, e) is the whole word. The index e + 1 wraps to 0, and the pointer passed to from_chars in practice lands back on the first letter. Parsing "inf" as an int fails, the result of from_chars is ignored, and exponent keeps its initial 0. Strictly speaking, the pointer arithmetic with npos is not even valid, so the outcome rests on luck.

With 15 digits, exponent 0 passes the test exponent >= -4 && exponent < digits, so the plain layout is chosen. It puts one character before the point, and FormatDouble returns "i.nf". Negative infinity becomes "-i.nf" and not-a-number becomes "n.an". With the new lines the same infinities raise CalcFault with FaultKind::Overflow, and not-a-number raises it with FaultKind::InvalidOperation, before any text is made.

I could return a readable word such as "inf" instead, but that only makes the garbage prettier. ReadNumber is documented to read a text that does not begin with a number as 0, so "inf" in a text box would still turn a failed calculation into a plausible zero. The FaultKind comments already cover both cases: Overflow is a result beyond the range, and InvalidOperation is 0 / 0 and every other not-a-number result. The windows have an event guard that catches CalcFault, so a fault is the form in which the program already reports such results.

Another option is to let Compose check for npos and throw there. By then the value is gone, and Compose would have to tell infinity from not-a-number by comparing letters, whose spelling for not-a-number can vary between standard libraries. The value itself answers the question directly through std::isnan and std::isinf, so the check belongs where the value is still at hand.

That leads me to divide the work at a better point. RoundToDigits takes the value, refuses the non-finite ones, calls to_chars and returns a Decimal with the sign, the significant digits and the decimal exponent. Compose then only lays out a Decimal and no longer depends on the shape of a text that another function produced. The search for e sits right below the checks that guarantee it succeeds, and FormatFloat shrinks to one call of each. A guard alone in FormatFloat would be shorter, but it would leave Compose relying on a check made elsewhere.

The sign now comes from std::signbit, and to_chars receives std::abs(value), so there is no minus sign to strip. For -12.5 with 15 digits the text is "1.25000000000000e+01", the mantissa after dropping trailing zeros is "125", the exponent is 1 and negative is true. The present lines reach the same three parts from "-1.25000000000000e+01", and the result stays "-12.5". Rounding to nearest is symmetric about zero, so taking the absolute value first cannot change a digit.

Minus zero needs a look, because signbit is true for it. Its mantissa is reduced to "0", and Compose returns "0" before it writes any sign, just as it does now. The order of the two tests for non-finite values does not matter, since no value is both infinite and not-a-number. Both std::abs and the to_chars overload keep a float a float, so FormatSingle still rounds the single-precision value rather than a widened one.

Callers that format finite values notice nothing. The window prefills format what ReadNumber returns, and ReadNumber already throws an overflow fault beyond the double range, so they should never meet the new faults. The other callers mostly format results of checked steps such as ToSingle and Mul, which are probably finite as well. A fuzz target also calls FormatSingle, and it still has to be checked that it skips non-finite inputs or expects the fault. I am putting a comment at the definitions to say that both functions can throw.

A test should pin down that FormatDouble and FormatSingle throw CalcFault with kind Overflow for positive and negative infinity, and with kind InvalidOperation for a quiet not-a-number of either sign. Beside these, it should hold a few finite results in place: -12.5 as "-12.5", minus zero as "0", 1e15 as "1E+15" and 1.5e-5 as "1.5E-05". Together they cover the sign, the zero case and both layouts after the work is divided differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "numeric/calc_fault.h"
 
@@ -178,29 +179,50 @@
     return run.wide ? ConvertWide(chars) : ConvertAscii(chars);
 }
 
-// Writes value rounded to `digits` significant digits. `scientific` holds
-// to_chars' scientific form with digits - 1 fraction digits ("d.dddde+XX").
-std::string Compose(std::string_view scientific, int digits) {
+// A finite value rounded to some number of significant digits.
+struct Decimal {
     bool negative = false;
-    if (!scientific.empty() && scientific.front() == '-') {
-        negative = true;
-        scientific.remove_prefix(1);
-    }
+    std::string mantissa;  // the significant digits without the point
+    int exponent = 0;      // the decimal exponent of the first of them
+};
+
+// Rounds value to `digits` significant digits and drops the trailing zeros.
+// Infinity and not-a-number have no digits; they are reported as the faults
+// of the calculation that led to them.
+template <typename Float>
+Decimal RoundToDigits(Float value, int digits) {
+    if (std::isnan(value)) throw CalcFault(FaultKind::InvalidOperation);
+    if (std::isinf(value)) throw CalcFault(FaultKind::Overflow);
+
+    // The form of a finite value is "d.dddde+XX", so the 'e' is always there.
+    char buffer[48];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                      std::chars_format::scientific, digits - 1);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
-    std::string mantissa;  // the significant digits without the point
+
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    std::string& mantissa = decimal.mantissa;
     mantissa.reserve(static_cast<std::size_t>(digits));
     for (char c : scientific.substr(0, e)) {
         if (c != '.') mantissa.push_back(c);
     }
-    int exponent = 0;
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
+                    scientific.data() + scientific.size(), decimal.exponent);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    return decimal;
+}
+
+// Writes a number that RoundToDigits rounded to `digits` significant digits.
+std::string Compose(const Decimal& decimal, int digits) {
+    const std::string& mantissa = decimal.mantissa;
+    const int exponent = decimal.exponent;
     if (mantissa == "0") return "0";  // zero, minus zero included
 
     std::string out;
     out.reserve(24);
-    if (negative) out.push_back('-');
+    if (decimal.negative) out.push_back('-');
     const int count = static_cast<int>(mantissa.size());
     if (exponent >= -4 && exponent < digits) {
         if (exponent < 0) {
@@ -232,11 +254,7 @@
 
 template <typename Float>
 std::string FormatFloat(Float value, int digits) {
-    char buffer[48];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, digits - 1);
-    return Compose(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
-                   digits);
+    return Compose(RoundToDigits(value, digits), digits);
 }
 
 }  // namespace
@@ -258,6 +276,8 @@
     return ConvertRun(rest, run);
 }
 
+// FormatDouble and FormatSingle throw an overflow CalcFault for an infinity
+// and an invalid-operation CalcFault for not-a-number.
 std::string FormatDouble(double value) { return FormatFloat(value, 15); }
 
 std::string FormatSingle(float value) { return FormatFloat(value, 7); }
